The conversion table tests leave several promises of the table cache unchecked. Only a few key fields are compared on their own, so two thermograms that differ in another parameter, or in the display unit, could share one table and show wrong temperatures unnoticed. Please cover each key field and its place in the order, separate tables for each thermogram parameter and unit, tables written into an array the caller supplies, and a cache with its own key and element type. Also check that merely asking whether a table is held does not keep it alive. All existing checks must stay.

A conversion table is found by a key formed from the thermogram, so the key decides whether two images share temperatures. If a parameter is missing from the key, or from the comparison of keys, the second image silently gets the table of the first. Nothing crashes in that case; the numbers are simply wrong. That makes the key the part of this cache that most deserves thorough tests.

The end of the key order test changes two fields on their own: it raises `A[4]` and expects `a < b`, then sets `sensitivity` to -1 and expects `b < a`. Those checks are right, but they say nothing about `ambient`, `fullMin`, `transmission`, `temperatureValues` or `unit`. The header declares the order as lexicographic in declaration order and says that the last two fields exist so that thermograms differing only there never share a table. That is a precise promise, and a test can state it in full.

I keep both single-field checks and follow them with a list of small functions, each of which raises one field or one element of `A`. For every entry, the raised key must sort after `a` and not before it. For every pair, a key raised in a later field must sort before a key raised in an earlier one, because the earlier field decides. This pins both the presence of each field and its position, which a list of hand-picked pairs would not do without becoming very long.

To take one pair, let one key have `unit` raised from 0 to 1 and another have `emissivity` raised from 0.9 to 1.9. The present lines never build either key. With the new loop, the first must sort after `a`, and it must also sort before the second, since 0.9 against 1.9 is decided before `unit` is reached. If the comparison forgot `unit`, the first of these expectations would fail, and the streamed index would name the entry.

A correct order is still not enough, because `ConversionKey::FromThermo` could leave a field at its default. I therefore test the path from the thermogram to the table as well. Each case starts from the same `UniversalThermo()`, changes one parameter and asks the cache for a table. The pointer must differ from that of the unchanged thermogram, and the build count must rise by exactly one. A second request with the same thermogram must then return the same pointer, so a key that never matches itself would fail too.

That test needs room for all its tables. With the default capacity of ten, the twelve parameter sets would start evicting each other, and a reused array could even have the address of the unchanged table. The constructor takes a capacity, so I size it from the list of changes plus one. The pointer comparison then means what it says, and the final table count can be exact.

The unit needs its own test, because it comes from the process-wide settings and not from the thermogram. I use a cache local to the test with a builder that calls `CreateConversionTable`, so the contents are real temperatures. Raw 1000 is 260 K under the rule of `UniversalThermo`, which gives -13.15 in Celsius, 8.33 in Fahrenheit and 260 in Kelvin. After three requests the cache must hold three tables. Returning to each unit must then give back the pointer it had before.

I prefer the local cache to `UniversalConversionCache()` here. The shared cache may already hold tables from other tests, so an exact count would depend on the order in which tests run. `TemperatureSettingsScope` restores the defaults at the end of each loop pass, so the unit does not leak into later tests.

`CreateConversionTable` also accepts an array from the caller, and a cache builder naturally uses it that way. I check the lengths 1, 7 and 1001, all odd, so that a build working in blocks has a remainder to handle. The returned pointer must be the array itself, the entries must match the start of a full table byte for byte, and eight guard values behind the requested length must still be -1. With the digit range set to 990, the table of 1001 entries also ends in invalid markers, from raw 991 to raw 1000.

The eviction test already asks `Contains` about `set(2)` just before it clears the cache, which is a good starting point. The header says that `Contains` records no use. Adding a table for 0.60 at this moment must therefore push out `set(2)`, although it was asked about last, and keep `set(3)`. If `Contains` refreshed the stamp, `set(2)` would survive and the test would fail. The build count must be 12 at that point, and a request for 0.60 after the clearing must raise it to 13, which shows that the clearing really dropped the tables.

The cache is a template over the key and the element type, and the header invites format families to bring their own. To cover that, I add a key that holds only the distance and a cache of `float` tables with room for two. Two thermograms with distance 1.5 but different emissivities must share a table there, because that key ignores the emissivity. This is the reverse of what `ConversionKey` does, so it shows that the cache relies on the key it was given.

The same test pins the reuse of arrays. After distances 1.5 and 2.5, a request for 3.5 evicts 1.5 and builds into its array, so the returned pointer equals the first one. The header promises that such an array is cleared before the builder sees it. The builder counts every nonzero entry it receives, then fills the table with the distance. A missing clear would leave eight entries of 1.5 and a count of 8, where the test expects 0.

The threaded test is meant to evict tables while others read, yet its closing checks look only at wrong values and at the ten tables held. I reset the build counter at the start and require at least 14 builds at the end, one for each emissivity. Fourteen builds with ten tables held prove that evictions took place. The exact number depends on scheduling, so I use a lower bound.

The test of the shared Universal cache looks at entries 1000 and 65535 of its table. I add a byte comparison with a table that `CreateConversionTable` makes for the same thermogram, which covers the entries between them. Comparing bytes also treats the invalid marker as an ordinary value, so it needs no special case. These additions stay within the tests and use only interfaces the headers already declare, so the library itself does not have to change.

@@ -1,11 +1,13 @@
 // Raw-to-temperature tables: the Universal rule, its direct and table applications, the key order
-// and the least-recently-used cache shared between threads.
+// over every field, the least-recently-used cache shared between threads, and a cache with a key
+// and an element type of its own.
 #include "kalo/core/ConversionTableCache.h"
 #include "kalo/core/Thermo.h"
 #include "kalo/tests/TemperatureSettingsScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -120,6 +122,24 @@
         }
 }
 
+// The lengths are odd, so a build in blocks has a remainder to handle as well.
+TEST(ConversionTableCacheTest, FillsTheCallersArrayAndNothingBehindIt)
+{
+    auto thermo = UniversalThermo();
+    // The digit range ends inside the longest table, so that one ends in invalid markers.
+    thermo->m_A[2] = 990;
+    const std::unique_ptr<double[]> full(CreateConversionTable(65536, thermo));
+    for (const int length : {1, 7, 1001})
+    {
+        // Eight guard values follow the entries; the rule gives -1 for none of these raw values.
+        std::vector<double> buffer(static_cast<size_t>(length) + 8, -1);
+        EXPECT_EQ(CreateConversionTable(length, thermo, buffer.data()), buffer.data()) << length;
+        EXPECT_EQ(std::memcmp(buffer.data(), full.get(), static_cast<size_t>(length) * sizeof(double)), 0) << length;
+        EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](double value) { return value == -1; }))
+            << length;
+    }
+}
+
 TEST(ConversionTableCacheTest, ApplicationsTouchOnlyTheRectangleWithTheirStrides)
 {
     // A 4 x 3 raw buffer with rows of 5, into an output with rows of 6; rectangle (1, 1)-(3, 3).
@@ -189,6 +209,41 @@
     b = a;
     b.sensitivity = -1;
     EXPECT_TRUE(b < a);
+
+    // Each entry raises one field or array element alone; the entries stand in the order in which
+    // the fields are compared.
+    void (*const raiseField[])(ConversionKey&) = {
+        [](ConversionKey& k) { k.emissivity += 1; },
+        [](ConversionKey& k) { k.ambient += 1; },
+        [](ConversionKey& k) { k.fullMin += 1; },
+        [](ConversionKey& k) { k.fullMax += 1; },
+        [](ConversionKey& k) { k.A[0] += 1; },
+        [](ConversionKey& k) { k.A[1] += 1; },
+        [](ConversionKey& k) { k.A[2] += 1; },
+        [](ConversionKey& k) { k.A[3] += 1; },
+        [](ConversionKey& k) { k.A[4] += 1; },
+        [](ConversionKey& k) { k.transmission += 1; },
+        [](ConversionKey& k) { k.calibrationTable += 1; },
+        [](ConversionKey& k) { k.signalBase += 1; },
+        [](ConversionKey& k) { k.sensitivity += 1; },
+        [](ConversionKey& k) { k.temperatureValues = true; },
+        [](ConversionKey& k) { k.unit += 1; },
+    };
+    for (size_t i = 0; i < std::size(raiseField); ++i)
+    {
+        ConversionKey earlier = a;
+        raiseField[i](earlier);
+        EXPECT_TRUE(a < earlier) << i;
+        EXPECT_FALSE(earlier < a) << i;
+        for (size_t j = i + 1; j < std::size(raiseField); ++j)
+        {
+            // The earlier field decides, and there this key still has the lower value.
+            ConversionKey later = a;
+            raiseField[j](later);
+            EXPECT_TRUE(later < earlier) << i << "," << j;
+            EXPECT_FALSE(earlier < later) << i << "," << j;
+        }
+    }
 }
 
 std::atomic<int> g_builds{0};
@@ -199,6 +254,42 @@
     ++g_builds;
     for (int i = 0; i < length; ++i)
         table[i] = thermo->m_emissivity;
+}
+
+TEST(ConversionTableCacheTest, EachParameterOfTheThermogramSeparatesTables)
+{
+    // Each entry changes one parameter of an otherwise equal thermogram.
+    void (*const changes[])(CThermo&) = {
+        [](CThermo& t) { t.m_emissivity = 0.5; },
+        [](CThermo& t) { t.m_ambient = 21.5; },
+        [](CThermo& t) { t.m_fullMin = -20; },
+        [](CThermo& t) { t.m_fullMax = 120; },
+        [](CThermo& t) { t.m_A[0] = 0.5f; },
+        [](CThermo& t) { t.m_A[4] = 0.5f; },
+        [](CThermo& t) { t.m_transmission = 0.9; },
+        [](CThermo& t) { t.m_calibrationTable = 3; },
+        [](CThermo& t) { t.m_signalBase = 251; },
+        [](CThermo& t) { t.m_sensitivity = 0.08; },
+        [](CThermo& t) { t.m_valueFlags &= ~CThermo::vfTemperatureMetric; },
+    };
+    // Room for all of them and the unchanged one: an eviction would hand an array on, and equal
+    // pointers would no longer mean a shared table.
+    CConversionTableCache cache(CountingBuilder, 16, static_cast<int>(std::size(changes)) + 1);
+    g_builds = 0;
+    CConversionTableCache::Lock lock(cache);
+    const double* unchanged = cache.GetCachedConversionTable(UniversalThermo());
+    int builds = 1;
+    for (const auto change : changes)
+    {
+        auto thermo = UniversalThermo();
+        change(*thermo);
+        const double* table = cache.GetCachedConversionTable(thermo);
+        ++builds;
+        EXPECT_NE(table, unchanged) << builds;
+        EXPECT_EQ(cache.GetCachedConversionTable(thermo), table) << builds;
+        EXPECT_EQ(g_builds, builds);
+    }
+    EXPECT_EQ(cache.GetTableCount(), std::size(changes) + 1);
 }
 
 TEST(ConversionTableCacheTest, SharesTablesAndEvictsTheLeastRecentlyUsed)
@@ -230,14 +321,102 @@
     // and 0.12 was next in line.
     EXPECT_FALSE(cache.Contains(ConversionKey::FromThermo(set(1))));
     EXPECT_TRUE(cache.Contains(ConversionKey::FromThermo(set(2))));
+    // Contains records no use: 0.12 was asked about just now and is still the next to go.
+    cache.GetCachedConversionTable(UniversalThermo(0.60));
+    EXPECT_FALSE(cache.Contains(ConversionKey::FromThermo(set(2))));
+    EXPECT_TRUE(cache.Contains(ConversionKey::FromThermo(set(3))));
+    EXPECT_EQ(g_builds, 12);
     cache.ClearForTests();
     EXPECT_EQ(cache.GetTableCount(), 0u);
+    // The table held a moment ago has to be built again.
+    EXPECT_EQ(cache.GetCachedConversionTable(UniversalThermo(0.60))[0], 0.60);
+    EXPECT_EQ(g_builds, 13);
+}
+
+// The Universal rule as a builder, for a cache that belongs to one test.
+void UniversalBuilder(int length, const CThermo* thermo, double* table)
+{
+    CreateConversionTable(length, thermo, table);
+}
+
+TEST(ConversionTableCacheTest, KeepsOneTableForEachUnit)
+{
+    struct Case
+    {
+        const char* unit;
+        double expected; // raw 1000, which is 260 K
+    };
+    const Case cases[] = {{"C", 260.0 - 273.15}, {"F", (260.0 - 273.15) * 9 / 5 + 32}, {"K", 260.0}};
+    CConversionTableCache cache(UniversalBuilder, 1001);
+    CConversionTableCache::Lock lock(cache);
+    std::vector<const double*> tables;
+    for (const Case& c : cases)
+    {
+        test::TemperatureSettingsScope scope(c.unit);
+        tables.push_back(cache.GetCachedConversionTable(UniversalThermo()));
+        EXPECT_NEAR(tables.back()[1000], c.expected, 1e-5) << c.unit;
+    }
+    EXPECT_EQ(cache.GetTableCount(), 3u);
+    // Back in each unit, its own table is found again.
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        test::TemperatureSettingsScope scope(cases[i].unit);
+        EXPECT_EQ(cache.GetCachedConversionTable(UniversalThermo()), tables[i]) << cases[i].unit;
+    }
+}
+
+// The key of a family whose tables depend on the distance alone, which ConversionKey leaves out.
+struct DistanceKey
+{
+    double distance = 0;
+
+    static DistanceKey FromThermo(const CThermo* thermo) { return DistanceKey{thermo->m_distance}; }
+    bool operator<(const DistanceKey& other) const { return distance < other.distance; }
+};
+
+std::atomic<int> g_dirtyEntries{0};
+// Counts the entries that do not arrive cleared, then fills the table with the distance.
+void DistanceBuilder(int length, const CThermo* thermo, float* table)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (table[i] != 0.0f)
+            ++g_dirtyEntries;
+        table[i] = static_cast<float>(thermo->m_distance);
+    }
+}
+
+TEST(ConversionTableCacheTest, FamilyWithItsOwnKeyAndElementTypeReusesClearedArrays)
+{
+    using DistanceCache = CConversionTableCacheT<DistanceKey, float>;
+    DistanceCache cache(DistanceBuilder, 8, 2);
+    g_dirtyEntries = 0;
+    auto at = [](double distance, double emissivity)
+    {
+        auto thermo = UniversalThermo(emissivity);
+        thermo->m_distance = distance;
+        return thermo;
+    };
+    DistanceCache::Lock lock(cache);
+    const float* first = cache.GetCachedConversionTable(at(1.5, 1.0));
+    EXPECT_EQ(first[7], 1.5f);
+    // The emissivity is no part of this key, so the table is shared.
+    EXPECT_EQ(cache.GetCachedConversionTable(at(1.5, 0.5)), first);
+    cache.GetCachedConversionTable(at(2.5, 1.0));
+    // The cache is full: the table of 1.5 goes, and its array, cleared, takes the new one.
+    const float* third = cache.GetCachedConversionTable(at(3.5, 1.0));
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(third[7], 3.5f);
+    EXPECT_EQ(g_dirtyEntries, 0);
+    EXPECT_FALSE(cache.Contains(DistanceKey{1.5}));
+    EXPECT_TRUE(cache.Contains(DistanceKey{2.5}));
 }
 
 TEST(ConversionTableCacheTest, ThreadsReadTheirOwnParametersTablesUnderTheLock)
 {
     // More parameter sets than the capacity, so tables are evicted while others read.
     CConversionTableCache cache(CountingBuilder, 1024);
+    g_builds = 0;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -265,6 +444,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // Each thread asks for all 14 emissivities, so with ten tables held some were evicted.
+    EXPECT_GE(g_builds.load(), 14);
     EXPECT_EQ(cache.GetTableCount(), 10u);
 }
 
@@ -279,6 +460,9 @@
     // emissivity, although it is part of the key.
     EXPECT_NEAR(table[1000], 260.0 - 273.15, 1e-5);
     EXPECT_TRUE(IsInvalidTemperature(table[65535]));
+    // Byte for byte the table that is built without the cache.
+    const std::unique_ptr<double[]> built(CreateConversionTable(65536, thermo));
+    EXPECT_EQ(std::memcmp(table, built.get(), 65536 * sizeof(double)), 0);
     // A second request with the same parameters returns the same table, not an equal copy.
     EXPECT_EQ(GetCachedConversionTable(thermo), table);
     EXPECT_EQ(UniversalConversionCache().GetLength(), 65536);
